When a test's varnolt child cannot start, the test learns almost nothing. `Output()` is empty, the exit code 127 covers several different causes, and a wait for a line runs to its full timeout although the process is gone. `ProgramUnreachableAs` always blames closed folders, even when the ids could not be taken or the program is missing.

Please make `Output()` name the start-up step that failed and the system's reason, and make `ProgramUnreachableAs` do the same. `WaitLine` should stop waiting once no further output can come. Exit codes and `started()` must stay as they are.

The forked child prepares itself in several steps: it sets the open-file limit, takes the ids, enters the working folder and calls `execve`. Today a failure in any of these ends in `_exit`, with 127 for the limit, the folder and the program, and 126 for the ids. The `errno` that explains the failure dies with the child. A test that sees 127 cannot tell a missing working folder from a program that was never built.

Tests lean on `Output()` for exactly this situation. Many of their assertions stream `child.Output()` into the failure message, for example after `Ports(30s)` returns fewer than five ports. If the child never reached the program, that message is empty, so the place where someone looks first says nothing.

`ProgramUnreachableAs` has a related fault. Its child exits with 2 when the ids cannot be taken and with 1 when `access` refuses, but the parent only distinguishes zero from everything else. Every other outcome gets the text "its folders are closed to it". Tests pass that string to `GTEST_SKIP`, so a skipped test can state a wrong reason.

The cheapest remedy would be for the child to write a sentence to its own stderr before `_exit`, because descriptor 2 already leads to a reader. I don't want that, because turning `errno` into text calls `strerror`, which is not async-signal-safe. Other threads of the test may hold the allocator's lock or a locale lock at the moment of the fork. The child should do nothing beyond plain system calls, and the parent should build the text.

So I give the child a third pipe, used only for a small `Failure` record that holds the step and its `errno`. The pipe is opened with `O_CLOEXEC`, like the other two. A successful `execve` closes the write end, and the parent reads end of file, which means that nothing failed. A failed step writes the record and exits. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it.

More exit codes, one per step, would be the other obvious route. They would change what `Stop` returns today, and they would still leave out the `errno`. Keeping 126 and 127 and carrying the detail separately avoids both problems. `started()` also keeps its answer, because `pid_` is set just as before: it is positive whenever the fork succeeded, even if the child then failed.

The constructor now waits until the child has either reached the program or failed. That cannot deadlock on the output pipes, because the child writes nothing to stdout or stderr before `execve`. The parent must close its own copy of the report's write end before it reads, otherwise end of file would never arrive. The failure line is added to `lines_` before the reader threads are created, so it needs no lock and comes first in the output. It is marked as stderr, so `Output(true)` includes it as well.

Take a child that is given the working folder `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, the child exits with 127 and the output is empty. Under the new lines the child sends the folder step with `errno` 2. `Output()` then holds the program's path followed by " did not start in /tmp/gone: cannot enter the working folder: No such file or directory". `Stop` still gives 127.

For the second function, take a test that runs as an ordinary user and asks about uid 4321. `setgroups` fails with `EPERM`, and today the result claims that the folders are closed to uid 4321. With the new lines the text in the brackets becomes "cannot drop the supplementary groups: Operation not permitted". If the ids can be taken but a folder is closed to the user, `access` fails with `EACCES` and the brackets say "cannot execute the program: Permission denied". The result is still empty when the program can be run, which is what callers test for.

Both children need the same id change, so I move the three calls into one helper that reports which of them failed. The order stays groups, then group id, then user id, because giving up the user id first would take away the right to change the other two. A check that is killed sends no record, and for that case the message says that it ended before it could say why.

Failures before the child exists deserve the same treatment. If a pipe or the fork fails, the constructor returns today without leaving any trace except `started()` being false. I record a line there too. I save `errno` directly after the fork, because the `close` calls that follow may overwrite it. With three pipes the cleanup after a partial failure would become a ladder, so I initialise the descriptors to -1 and close whichever ones were opened.

The wait is the other half of the problem. The predicate in `WaitLine` returns false until a match turns up, so a caller who passes 30 seconds waits all of them even when both pipes have ended. Nothing can be added once both readers have ended, so the predicate can give up at that point. It must scan the lines first, so that a match among the last lines still wins. `Ports` probably gains from this too, since it has to wait for the same lines.

Where no reader ever starts, I set `readersEnded_` to 2, so that the same condition holds and `WaitLine` returns at once there as well. If some process that the program started keeps the pipes open, the readers have not ended and the wait goes on up to its timeout, as now. That is right, because such a process could still write a line.

A test should pin down three things. A child started in a missing folder should give 127 from `Stop`, name the folder and the reason in `Output(true)`, and let a `WaitLine` with a long timeout return empty well before that timeout. A child that starts normally should have no failure line in its output. `ProgramUnreachableAs`, called without the right to change ids, should name the id step and not the folders.

@@ -5,7 +5,8 @@
  * stored lines, and Ports waits for each start-up announcement in turn against one shared
  * deadline. Stop signals the child, polls waitpid until it is reaped, then waits briefly for both
  * readers to finish before decoding the status. ProgramUnreachableAs separately forks a child that
- * takes the given ids and tests whether the program is executable for it.
+ * takes the given ids and tests whether the program is executable for it. Either child reports a
+ * step that failed, with its errno, through one more pipe; the parent puts it into words.
  */
 #include "tests/support/varnolt_child.h"
 
@@ -23,23 +24,86 @@
 
 namespace boottest {
 
+namespace {
+
+// What a forked child does before the program runs, as far as it can fail.
+enum class Step : int { kNone, kOpenFiles, kGroups, kGid, kUid, kFolder, kProgram };
+
+// Sent as it is from the forked child to its parent, which is the same program.
+struct Failure {
+    Step step = Step::kNone;
+    int error = 0;
+};
+
+// Runs in the forked child: system calls only, no allocation.
+Failure TakeIds(uid_t uid, gid_t gid) {
+    if (::setgroups(0, nullptr) != 0) return {Step::kGroups, errno};
+    if (::setresgid(gid, gid, gid) != 0) return {Step::kGid, errno};
+    if (::setresuid(uid, uid, uid) != 0) return {Step::kUid, errno};
+    return {};
+}
+
+// Runs in the forked child: reports the failure and ends the child with the given exit code.
+[[noreturn]] void Fail(int fd, const Failure& failure, int code) {
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes, at a successful exec or
+// at its exit; without a report the step is kNone. The caller has closed its own write end.
+Failure ReadFailure(int fd) {
+    Failure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
+}
+
+std::string Describe(const Failure& failure) {
+    const char* step = "";
+    switch (failure.step) {
+        case Step::kNone: return "ended before it could say why";
+        case Step::kOpenFiles: step = "set the open-file limit"; break;
+        case Step::kGroups: step = "drop the supplementary groups"; break;
+        case Step::kGid: step = "take the group id"; break;
+        case Step::kUid: step = "take the user id"; break;
+        case Step::kFolder: step = "enter the working folder"; break;
+        case Step::kProgram: step = "execute the program"; break;
+    }
+    return std::string("cannot ") + step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 // The id change happens only in the forked child. Exit 2 means the ids could not be taken and 1
-// means access denies execution; both, like a killed child, yield the message.
+// means access denies execution; both, like a killed child, yield a message with the reason.
 std::string ProgramUnreachableAs(uid_t uid, gid_t gid) {
     const std::string program = std::string(VARNOLT_BINARY_DIR) + "/app/varnolt";
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return "cannot fork";
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::string("cannot fork: ") + std::strerror(error);
+    }
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0)
-            ::_exit(2);
-        ::_exit(::access(program.c_str(), X_OK) == 0 ? 0 : 1);
-    }
+        const Failure ids = TakeIds(uid, gid);
+        if (ids.step != Step::kNone) Fail(report[1], ids, 2);
+        if (::access(program.c_str(), X_OK) != 0) Fail(report[1], {Step::kProgram, errno}, 1);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    const Failure failure = ReadFailure(report[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return program + " cannot be run by uid " + std::to_string(uid) + " (its folders are closed to it)";
+    return program + " cannot be run by uid " + std::to_string(uid) + " (" + Describe(failure) + ")";
 }
 
 VarnoltChild::VarnoltChild(const std::string& folder, const std::vector<std::string>& args,
@@ -80,37 +144,53 @@
     std::vector<char*> envp;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
-    int out[2], err[2];
+    // Called only before the reader threads exist, so it takes no lock.
+    const auto notStarted = [&](const std::string& why) {
+        lines_.emplace_back(true, program + " did not start in " + folder + ": " + why);
+    };
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     // On failure pid_ stays -1, so started() is false and the destructor neither kills nor joins
-    // anything.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    // anything. No reader will run then: both count as ended, so that WaitLine does not wait.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        notStarted(std::string("cannot make a pipe: ") + std::strerror(errno));
+        readersEnded_ = 2;
+        for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+            if (fd >= 0) ::close(fd);
         return;
     }
     // In the child, a failed setrlimit, chdir or exec exits with 127 and a failed id change with
     // 126, and Stop reports these codes. O_CLOEXEC closes the original pipe ends at exec, while
-    // the dup'd 1 and 2 stay open.
+    // the dup'd 1 and 2 stay open. Which step failed, and why, goes through the report pipe.
     pid_ = ::fork();
+    const int forkError = errno;  // means something only when pid_ is negative
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        if (openFiles != nullptr && ::setrlimit(RLIMIT_NOFILE, openFiles) != 0) ::_exit(127);
-        if (uid != static_cast<uid_t>(-1) &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-             ::setresuid(uid, uid, uid) != 0))
-            ::_exit(126);
-        if (::chdir(folder.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        if (openFiles != nullptr && ::setrlimit(RLIMIT_NOFILE, openFiles) != 0)
+            Fail(report[1], {Step::kOpenFiles, errno}, 127);
+        if (uid != static_cast<uid_t>(-1)) {
+            const Failure ids = TakeIds(uid, gid);
+            if (ids.step != Step::kNone) Fail(report[1], ids, 126);
+        }
+        if (::chdir(folder.c_str()) != 0) Fail(report[1], {Step::kFolder, errno}, 127);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        Fail(report[1], {Step::kProgram, errno}, 127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     if (pid_ < 0) {
+        notStarted(std::string("cannot fork: ") + std::strerror(forkError));
+        readersEnded_ = 2;
         ::close(out[0]);
         ::close(err[0]);
+        ::close(report[0]);
         return;
     }
+    // Returns once the program runs or a step before it failed. The child writes nothing to its
+    // stdout and stderr until then, so they need no reader yet.
+    const Failure failure = ReadFailure(report[0]);
+    if (failure.step != Step::kNone) notStarted(Describe(failure));
     out_ = std::thread([this, fd = out[0]] { Read(fd, false); });
     err_ = std::thread([this, fd = err[0]] { Read(fd, true); });
 }
@@ -158,14 +238,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<std::string> found;
     // The predicate rescans every line from the first on each wake, so the earliest match wins.
-    // The result is empty on timeout.
+    // The result is empty on timeout, and as soon as both readers have ended without a match:
+    // no line can come after that.
     cv_.wait_for(lock, timeout, [&] {
         for (const auto& [isErr, line] : lines_)
             if (line.find(text) != std::string::npos) {
                 found = line;
                 return true;
             }
-        return false;
+        return readersEnded_ == 2;
     });
     return found;
 }
